When a test that runs a child process or searches a PDF fails, the output often does not say why. If pdftotext cannot start, the marker text from pdfText() carries an empty reason. If the command-line renderer times out or returns the wrong exit code, its error output is not shown. The preview window's two PDF checks report only that a condition was false. These failures should state what went wrong with the process, what it wrote to standard error, and what text the PDF held, so that a failed run can be understood without repeating it by hand.

The weak point is how this test code reports trouble that happens outside its own process. pdfText() folds several different failures into one condition: waitForFinished(30000) returning false, or a non-zero exit code. In either case the marker holds only what the child wrote to standard error. A program that never started wrote nothing, so with pdftotext absent from the machine the result is "<pdftotext failed: >". That looks like a broken PDF, when the real cause is a missing tool.

The command-line test has the same gap in a different form. QVERIFY(p.waitForFinished(60000)) fails without saying whether the renderer was not found or ran out of time. The next lines read standard error into err, but QCOMPARE(p.exitCode(), exitCode) prints only the two numbers. If a row expects 0 and the renderer returns 1 with an explanation on standard error, the explanation is already in a local variable and is still lost. The check on standard output is also a bare QVERIFY, so an unexpected first line is never shown.

In the preview test, both PDF checks wrap squeezed(pdfText(...)).contains(...) in a plain QVERIFY. The comment in pdfText() says the marker is printed together with the failed check, but that does not hold for these two. If the printed file were missing, pdfText() would build a marker describing it, and the test would then report only that the expression returned false.

I want one function that waits for a child and puts the reason into words, because pdfText() and the renderer test need the same answer. processProblem() takes the process, the time limit and the expected exit code, and returns an empty string when all is well. If waiting fails, it uses QProcess::errorString(), which already distinguishes a failed start from a timeout. Otherwise it looks at the exit status and then at the exit code. The expected code has to be a parameter because some rows of the renderer test expect a failure, while pdfText() always wants 0.

Two examples show the difference. With pdftotext missing, the marker goes from an empty reason to one with the program name, the system's start error and "nothing on standard error". With a renderer that returns 1 where 0 is expected, the current output is the pair 1 and 0. The new message has the program path, "exit code 1, expected 0" and whatever the renderer wrote to standard error.

Standard error can be read only once from a QProcess, so the order matters. processProblem() reads it only after it has found a problem. When the process ends as expected, the function returns before touching the channel, and the renderer test can still read err and search it for the expected text. That matters for the rows where a non-zero exit is the correct outcome, since their remaining check depends on that output.

A crash gets its own branch. QProcess documents the exit code as meaningful only after a normal exit, so comparing it after a crash could print a confusing number or, in principle, match the expected one. Checking exitStatus() first makes the renderer check slightly stricter than the present comparison. A renderer that exits normally with the expected code passes as before, so the existing rows should not be affected.

For the PDF checks I prefer a small function, missingFromPdf(), to repeating the search and the message at each place. It calls pdfText() once, compares with white space removed just as the checks do now, and returns either nothing or a message with the wanted text, the PDF path and the text that was read. The message uses the text before squeezing. This keeps the page readable, and it also keeps the spaces in the pdftotext failure reason, which squeezed() would run together. The renderer test currently calls pdfText() twice in one QVERIFY2, once for the check and once for the message, and this also reduces that to one call.

I considered printing the details with qWarning() inside pdfText() and leaving the callers as they are. That would cover a failed conversion but not the more ordinary case in which conversion works and the footer text is simply wrong. It would also separate the explanation from the check that failed. Returning the message and passing it to QVERIFY2 keeps the two together, and that is already how this test reports the error text of the failing rows.

No condition becomes weaker. The 30 and 60 second limits stay, the exit code must still match, standard output must still start with the same words, and the same footer text is required in both preview PDFs. No separate test of the helpers seems necessary, because the existing rows run their successful paths, including the ones that expect a non-zero exit. The failure messages are easy to check by hand, for example by temporarily changing an expected exit code.

@@ -54,17 +54,38 @@
               "  'text':'ท้ายกระดาษ หน้า [PAGE] จาก [TOTALPAGES] รวมหน้านี้ [SUM(Amount)]'}]}]}");
 }
 
+// Waits for a started child process and says what went wrong with it: not started, out of time,
+// crashed, or another exit code than expected, each with what it wrote to standard error. Empty
+// when it ended as expected; its output is then still there to be read.
+QString processProblem(QProcess &p, int timeoutMs, int expectedExit)
+{
+    QString why;
+    if (!p.waitForFinished(timeoutMs))
+        why = p.errorString(); // tells a failed start from a time-out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != expectedExit)
+        why = QStringLiteral("exit code %1, expected %2").arg(p.exitCode()).arg(expectedExit);
+    else
+        return QString();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return QStringLiteral("%1: %2, nothing on standard error").arg(p.program(), why);
+    return QStringLiteral("%1: %2, standard error: %3").arg(p.program(), why, err);
+}
+
 // Text as pdftotext reads it. Some fonts draw lowered tone marks with their
 // legacy presentation forms; those are read back as the marks they stand for.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // If pdftotext cannot start, runs past 30 seconds or exits non-zero, a marker string is
-    // returned instead. That string then fails the callers' contains() checks and is printed with
-    // them.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    // If pdftotext cannot start, runs past 30 seconds, crashes or exits non-zero, a marker string
+    // with the reason is returned instead. That string then fails the callers' contains() checks
+    // and is printed with them.
+    const QString problem = processProblem(p, 30000, 0);
+    if (!problem.isEmpty())
+        return QStringLiteral("<pdftotext failed: %1>").arg(problem);
     QString t = QString::fromUtf8(p.readAllStandardOutput());
     static const char16_t forms[][2] = {
         {0xF700, 0x0E10}, {0xF701, 0x0E34}, {0xF702, 0x0E35}, {0xF703, 0x0E36}, {0xF704, 0x0E37}, {0xF705, 0x0E48},
@@ -86,6 +107,16 @@
     // Newlines go too, so a page's "หน้า 1/1" is matched as "หน้า1/1".
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// Empty when the PDF holds the wanted text, which is given without white space; otherwise a message
+// with the text that was read, spaces kept so that it stays legible.
+QString missingFromPdf(const QString &pdf, const QString &want)
+{
+    const QString text = pdfText(pdf);
+    if (squeezed(text).contains(want))
+        return QString();
+    return QStringLiteral("%1 not in %2: %3").arg(want, pdf, text);
 }
 
 } // namespace
@@ -477,15 +508,18 @@
         p.setProcessEnvironment(env->processEnvironment());
         p.setWorkingDirectory(env->folder());
         p.start(QStringLiteral(QLXDB_PATH), QStringList{QStringLiteral("render")} + args);
-        QVERIFY(p.waitForFinished(60000));
+        const QString problem = processProblem(p, 60000, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exitCode);
         if (exitCode == 0) {
             // On success the tool reports the page count and the file on standard output.
-            QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QLatin1String("1 page(s) to cli.pdf")));
-            QVERIFY2(squeezed(pdfText(QStringLiteral("cli.pdf"))).contains(expect), qPrintable(squeezed(pdfText(QStringLiteral("cli.pdf")))));
+            const QString out = QString::fromUtf8(p.readAllStandardOutput());
+            QVERIFY2(out.startsWith(QLatin1String("1 page(s) to cli.pdf")),
+                     qPrintable(QStringLiteral("standard output: %1, standard error: %2").arg(out, err)));
+            const QString missing = missingFromPdf(QStringLiteral("cli.pdf"), expect);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         } else {
-            QVERIFY2(err.contains(expect), qPrintable(err));
+            QVERIFY2(err.contains(expect), qPrintable(QStringLiteral("%1 not in standard error: %2").arg(expect, err)));
             QVERIFY(!QFile::exists(QStringLiteral("cli.pdf")));
         }
     }
@@ -556,7 +590,8 @@
         // A real print uses one collated copy, and the PDF ends with the footer of page 4 of 4.
         QCOMPARE(v.printer().copyCount(), 1);
         QVERIFY(v.printer().collateCopies());
-        QVERIFY(squeezed(pdfText(out)).contains(QStringLiteral("ท้ายกระดาษหน้า4จาก4")));
+        QString missing = missingFromPdf(out, QStringLiteral("ท้ายกระดาษหน้า4จาก4"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Export to PDF through the file picker.
         const QString exported = QDir(env->folder()).filePath(QStringLiteral("exported.pdf"));
@@ -564,7 +599,8 @@
         // PDF save gets a path here.
         v.chooseFile = [&](bool save, const QString &filter) { return save && filter.contains(QLatin1String("pdf")) ? exported : QString(); };
         QTest::mouseClick(v.findChild<QToolButton *>(QStringLiteral("button16")), Qt::LeftButton);
-        QVERIFY(squeezed(pdfText(exported)).contains(QStringLiteral("ท้ายกระดาษหน้า4จาก4")));
+        missing = missingFromPdf(exported, QStringLiteral("ท้ายกระดาษหน้า4จาก4"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Save, then a bad file: an error, and the report on screen stays.
         const QString saved = QDir(env->folder()).filePath(QStringLiteral("p.qrp"));
